The process tests say nothing about console output, although the seam promises two things about it. Progress text must reach standard output as soon as it is written, even without a line break. After the start-up settings are made, writing to a standard output whose reader has gone must not end the process. A regression in either would pass unnoticed. Please cover both, without leaving the test program's own output redirected or hanging when text is held back. The existing gone-pipe test should also prove that the start-up settings ignore SIGPIPE, even when the test program inherits it as ignored.

The opening comment of this test file lists what it covers: command line, program path, last error, system texts, start-up settings and descriptor limit. Standard output is not in that list. The `Process` interface does make promises about it: `writeStdout` writes the bytes and flushes them so that progress shows as it is made, and `prepareProcess` makes output to a pipe that has gone away fail like any other write. Those promises matter most for a long-running command whose output is piped into another program.

The flush is the easier promise to break. Text such as `copied 50%\r` has no line break, so an implementation that left it in a stdio buffer could look correct once the program exits, because the buffer is normally flushed then. The test therefore has to look at the receiving end between two writes, not at the total output afterwards.

To do that, I need the real file descriptor 1 to lead somewhere the test can read. A small class, `StdoutToPipe`, replaces `STDOUT_FILENO` with the write end of a pipe and restores the saved descriptor in its destructor. I work at descriptor level because it catches output whether `writeStdout` goes through stdio or calls `::write` directly, and the test should not depend on which one it is. Before switching, the class flushes `stdout`, so that anything the test framework has buffered still goes to the real output and does not mix with the captured text.

A blocking read would be a poor way to detect missing output, since the test would hang if nothing arrived. I set `O_NONBLOCK` on the read end, so that `take` returns an empty string when the pipe is empty. Suppose `writeStdout` kept `copied 50%\r` in a buffer: the first `take` would then return an empty string, and the comparison with the expected 11 characters would fail at once. With a proper flush, `take` returns exactly those 11 characters.

The second write is `\xC3\xBC done\n`, which holds two bytes outside ASCII and ends in a line break. Its `take` must return only that text, because the first one has already been read from the pipe. This shows that nothing is repeated or converted on the way. The percent sign in the first text is useful too, because it would expose an implementation that passed the bytes as a format string.

Where the checks stand needs some care. The framework probably reports a failed check on standard output, so a failure raised while the pipe is in place would end up in the pipe and never be seen. I collect the two results and the `redirected` flag inside an inner block and check them after the block has closed. If the redirection itself fails, `take` finds nothing, and the assertion on `redirected` names the real cause first.

The gone-reader case is different, because its failure mode is the death of the process. It also leaves traces: a failed write can leave an error state or unsent bytes in the output stream, which could disturb later output of the test program. I therefore run it in a child process with `EXPECT_EXIT`, which the framework already in use provides. The child ends through `::_exit`, so leftover stream contents are not flushed on the way out, and the parent keeps its own standard output and signal settings.

Inside that child, `writeToGoneStdout` first sets SIGPIPE to its default action and then calls `prepareProcess`. After the redirection, `closeReader` closes the read end, which leaves a pipe without a reader as standard output. Two calls to `writeStdout` follow, because a program reporting progress goes on writing after the first failure. If SIGPIPE kept its default action, the first flushed write would end the child by signal, and `ExitedWithCode(0)` would not match. With SIGPIPE ignored, the child reaches its exit with status 0, or with 1 if the pipe never took the place of standard output.

I considered a counterpart that skips `prepareProcess` and expects the child to die from SIGPIPE. I leave it out, because the interface does not promise that `writeStdout` is unsafe without the start-up settings. An implementation that protected itself further would be perfectly fine, and a test should not forbid it.

The existing test `WritesToAGonePipeFailAndChildrenStillGetSigpipe` has a related weakness. It calls `prepareProcess` without first establishing how SIGPIPE is handled. An ignored signal is inherited across exec, so a test program started by a parent that ignores SIGPIPE already has the state the test wants to see. In that case a `prepareProcess` that did nothing would still leave SIGPIPE ignored. Setting `SIG_DFL` just before the call means that an ignored signal afterwards can only come from `prepareProcess`. The same applies when the tests are repeated within one process. The signal is at its default action only until the next statement, so code that runs later finds it ignored, as it does now.

The helper needs two more headers: `fcntl.h` for the non-blocking flag and `cstdio` for `std::fflush`. Signals, pipes and descriptors are covered by the headers already included. The class deletes its copy constructor and copy assignment, because two objects restoring and closing the same descriptors would be wrong. The opening comment gains standard output, so that it still describes the file.

What the tests pin down is the interface's own wording: the bytes arrive unchanged, they arrive at the time of the call, and a vanished reader does not end a prepared process. I do not test what `writeStdout` reports on failure, since it returns nothing. Output larger than a pipe's capacity also stays out, because a write to a full pipe would block while the same thread is meant to do the reading.

@@ -1,11 +1,14 @@
 // The Linux process seam: command line, program path, per-thread last error,
-// system texts, the process-wide start-up settings and the descriptor limit.
+// system texts, standard output, the process-wide start-up settings and the
+// descriptor limit.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,63 @@
 bool endsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Puts a pipe in the place of standard output and puts the real one back when it goes out of
+// scope. Check results only after that, or the report of a failure goes into the pipe.
+class StdoutToPipe {
+public:
+    StdoutToPipe() {
+        // What stdio still holds belongs to the real standard output.
+        std::fflush(stdout);
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return;
+        }
+        reader_ = fds[0];
+        // Reading an empty pipe returns at once, so held-back output cannot hang the test.
+        ::fcntl(reader_, F_SETFL, O_NONBLOCK);
+        saved_ = ::dup(STDOUT_FILENO);
+        redirected_ = saved_ >= 0 && ::dup2(fds[1], STDOUT_FILENO) >= 0;
+        ::close(fds[1]);
+    }
+    ~StdoutToPipe() {
+        if (redirected_) ::dup2(saved_, STDOUT_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+        if (reader_ >= 0) ::close(reader_);
+    }
+    StdoutToPipe(const StdoutToPipe&) = delete;
+    StdoutToPipe& operator=(const StdoutToPipe&) = delete;
+
+    bool redirected() const { return redirected_; }
+    // What has arrived since the last call; empty when nothing has.
+    std::string take() {
+        char buffer[256];
+        const ssize_t got = ::read(reader_, buffer, sizeof(buffer));
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+    void closeReader() {
+        ::close(reader_);
+        reader_ = -1;
+    }
+
+private:
+    int reader_ = -1;
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
+// For a child process: exits with 0 when writing to a standard output without a reader did not
+// end it.
+void writeToGoneStdout() {
+    ::signal(SIGPIPE, SIG_DFL);
+    platform::PosixProcess process;
+    process.prepareProcess();
+    StdoutToPipe out;
+    out.closeReader();
+    process.writeStdout("copied 50%\r");
+    process.writeStdout("done\n");
+    ::_exit(out.redirected() ? 0 : 1);
 }
 
 }  // namespace
@@ -48,6 +108,25 @@
     EXPECT_EQ(platform::kErrorInsufficientBuffer,
               process.modulePath(static_cast<std::uint32_t>(path.size()), tooSmall));
     EXPECT_EQ(0u, process.modulePath(static_cast<std::uint32_t>(path.size() + 1), tooSmall));
+}
+
+TEST(PosixProcess, StandardOutputGetsTheBytesAsTheyAreWritten) {
+    platform::PosixProcess process;
+    bool redirected = false;
+    std::string first;
+    std::string second;
+    {
+        StdoutToPipe out;
+        redirected = out.redirected();
+        // No line break: the text must arrive without one.
+        process.writeStdout("copied 50%\r");
+        first = out.take();
+        process.writeStdout("\xC3\xBC done\n");
+        second = out.take();
+    }
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ("copied 50%\r", first);
+    EXPECT_EQ("\xC3\xBC done\n", second);
 }
 
 TEST(PosixProcess, LastErrorBelongsToTheCallingThread) {
@@ -74,6 +153,8 @@
 }
 
 TEST(PosixProcess, WritesToAGonePipeFailAndChildrenStillGetSigpipe) {
+    // SIGPIPE may be ignored already, inherited or from an earlier test; start from the default.
+    ::signal(SIGPIPE, SIG_DFL);
     // prepareProcess changes process-wide settings, so calling it on a temporary still affects the
     // rest of the test.
     platform::PosixProcess().prepareProcess();
@@ -98,6 +179,11 @@
     EXPECT_EQ(0u, ignored & (1ull << (SIGPIPE - 1))) << status;
 }
 
+TEST(PosixProcess, StandardOutputWithoutAReaderDoesNotEndTheProcess) {
+    // In a child, so that the failed writes leave no trace in this process's standard output.
+    EXPECT_EXIT(writeToGoneStdout(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PosixProcess, TheDescriptorLimitIsRaisedToTheHardLimit) {
     rlimit saved{};
     ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
